Bar button items go wrong when their tint is translucent. The title of a disabled item always gets an alpha of 0.3, whatever alpha the tint has, so a faint tint makes the disabled title stronger than the enabled one, and a clear tint makes a hidden title appear. The Refresh picture shows a denser patch where its circle meets its arrowhead. A disabled title should always be fainter than the enabled one for any tint that shows at all, and the Refresh picture should have one even opacity. Opaque tints must look as they do now.

Two places turn a tint into something visible, and both treat its alpha wrongly. `view()` sets the title colour of the disabled state to `tint.withAlpha(0.3)`, and `refreshPicture` strokes an arc and then fills an arrowhead, both with the raw tint. With an opaque tint neither choice shows, which is probably why they have gone unnoticed. The tint comes from `tintColor` or, failing that, from the bar, and `Color` places no restriction on its alpha, so a translucent one is legitimate input.

The title problem lies in what `withAlpha` does: it replaces the alpha, it does not scale it. The number 0.3 is therefore only a dimming factor when the tint's alpha happens to be 1. For any other tint it is an absolute opacity that has lost its relation to the enabled title, which is set to the unmodified tint on the line before.

Take a tint with alpha 0.2. Today the enabled title has alpha 0.2 and the disabled one has 0.3, so disabling the item makes its title stand out more. With `Color::clearColor()` the enabled title is invisible, but the disabled title becomes black at 0.3. If the tint's alpha is multiplied by 0.3 instead, the first case gives 0.06 and the second gives 0. An opaque tint still gives exactly 0.3.

The picture problem comes from overlap. The circle has its centre at (11, 12) and a radius of 8, so the arc ends at (11, 4). The arrowhead's base is at x = 9.5, which is 1.5 points to the left of that end, and its tip is at (15, 4). The last stretch of the 2-point stroke therefore lies inside the arrowhead, and that area is painted twice.

Painting twice is harmless with an opaque colour, but translucent paint accumulates. With a tint of alpha 0.5, the circle alone has alpha 0.5 and so does the arrowhead alone, while the shared area ends up at 0.5 + 0.5 × 0.5 = 0.75. At the picture's scale of 2 that area is roughly 3 by 4 pixels, which is enough to read as a dark smudge on the base of the arrowhead.

One remedy would be to change the geometry so that the shapes only touch, for example by stopping the arc at x = 9.5. I don't want that. Two antialiased edges that meet tend to leave a faint seam, and the outline would change for opaque tints as well, although nothing is wrong with it there. The overlap is useful because it hides the joint.

The better remedy is to paint both shapes in the tint with alpha 1, as one group, and to apply the tint's alpha once to the whole group. `GraphicsContext` already offers this through `drawTransparent`, which composites whatever a function draws with a given alpha. Inside the group the second shape covers the first without accumulating, so the result has alpha 0.5 throughout for the example tint. A clear tint leaves the picture empty, as it does today.

`drawTransparent` may run its function several times, once per band, when a group exceeds `kMaxGroupBytes`. This picture is 44 by 44 pixels, about 7.7 kB at four bytes per pixel, so it stays far below the limit of 512 kB. I still want the function to contain only painting, with both paths built beforehand. This suggests two small helpers, `refreshArc` and `refreshHead`, with the side, radius and centre as constants that they share. The coordinates stay the same numbers.

For the title I prefer a named helper, `disabledTitleColor`, to an inline multiplication. The difference between scaling and replacing the alpha is the whole point of the fix, and a bare `tint.alpha * 0.3` in the middle of `view()` would be easy to simplify back into the present form. The helper gives the explanation a place, and the factor of 0.3 gets a name that says what it is a share of.

Other approaches would be wrong for this case. Capping the disabled alpha at the smaller of 0.3 and the tint's own alpha would stop the disabled title from being stronger, but at alpha 0.2 both states would look identical, so the user could not tell that the item is disabled. Forcing tints to be opaque would discard something the caller asked for. Multiplying keeps the ratio between the two states constant for any visible tint.

Callers need no change. `NavigationBar` passes its tint to `view()` and takes back a view, and neither the signature nor the kind of result is affected. What they may notice is limited to translucent tints: a fainter disabled title and an even Refresh picture. The enabled title and an image set on the item are handled as before. How strongly the button dims a picture when it is disabled is probably decided in `Button`, and I leave that alone.

A test for the title can create an item with a tint of alpha 0.2, call `view()`, and read `titleColorForState` from the resulting button: 0.2 for the normal state and about 0.06 for the disabled one, compared with a tolerance because these are doubles. An opaque tint should give 0.3, and a clear one should give 0. The opaque case matters most, since it guards the look that the existing screens most likely have.

A test for the picture can use a Refresh item with a tint of alpha 0.5 and compare the alpha of three pixels. The point (10, 4) lies in the overlap, (13, 4) lies only in the arrowhead, and (11, 20) lies only on the circle. All three should be about 0.5, whereas the first is about 0.75 under the present drawing. With an opaque tint all three should be fully opaque. The comment at the top of the file should also say that a tint's alpha carries over, since that is now something a caller can rely on.

@@ -4,7 +4,8 @@
  * every call. A changed title, image, tint or width therefore shows after the next view(), while
  * setEnabled reaches an existing button at once. A tap comes back through a weak link to press(),
  * which runs the action. Items must be owned by a shared_ptr, as both ends of that link depend on
- * it.
+ * it. A tint may be translucent: its alpha carries over to the title, which is dimmed further while
+ * the item is disabled, and to the refresh picture as a whole.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -21,28 +22,58 @@
 
 namespace {
 
-// An open circle ending in an arrowhead, in the bar's tint.
-ImagePtr refreshPicture(const Color& tint) {
-    constexpr double kSide = 22, kRadius = 8;
+// The refresh picture is a square of this side, in points. Its circle sits one point below the middle,
+// which leaves more room for the arrowhead at the top.
+constexpr double kRefreshSide = 22, kRefreshRadius = 8;
+constexpr Point kRefreshCentre{kRefreshSide / 2, kRefreshSide / 2 + 1};
+
+// The open circle of the refresh picture, which runs clockwise and ends at the top.
+BezierPath refreshArc() {
     constexpr double pi = std::numbers::pi;
-    GraphicsContext ctx({kSide, kSide}, 2.0);
-    const Point centre{kSide / 2, kSide / 2 + 1};
     // The two angles lie 0.9 radians (about 52 degrees) apart, which leaves the gap beside the top
     // of the circle for the arrowhead.
-    BezierPath arc = BezierPath::arc(centre, kRadius, -pi / 2 + 0.9, -pi / 2, true);
+    BezierPath arc = BezierPath::arc(kRefreshCentre, kRefreshRadius, -pi / 2 + 0.9, -pi / 2, true);
     arc.lineWidth = 2;
-    ctx.setStrokeColor(tint);
-    ctx.strokePath(arc);
+    return arc;
+}
+
+// The arrowhead at the end of that circle. Its base lies 1.5 points to the left of the end, so the two
+// shapes overlap there and no seam shows between them.
+BezierPath refreshHead() {
     BezierPath head;
     // The centre is (11, 12), so the tip lies at (15, 4), level with the circle's top and pointing
     // into the gap. The base behind it is 9 points tall.
-    head.moveTo({centre.x + 4, centre.y - kRadius});
-    head.addLineTo({centre.x - 1.5, centre.y - kRadius - 4.5});
-    head.addLineTo({centre.x - 1.5, centre.y - kRadius + 4.5});
+    head.moveTo({kRefreshCentre.x + 4, kRefreshCentre.y - kRefreshRadius});
+    head.addLineTo({kRefreshCentre.x - 1.5, kRefreshCentre.y - kRefreshRadius - 4.5});
+    head.addLineTo({kRefreshCentre.x - 1.5, kRefreshCentre.y - kRefreshRadius + 4.5});
     head.closePath();
-    ctx.setFillColor(tint);
-    ctx.fillPath(head);
+    return head;
+}
+
+// An open circle ending in an arrowhead, in the given tint.
+ImagePtr refreshPicture(const Color& tint) {
+    const BezierPath arc = refreshArc();
+    const BezierPath head = refreshHead();
+    GraphicsContext ctx({kRefreshSide, kRefreshSide}, 2.0);
+    // Both shapes are painted opaque and the tint's alpha is applied once to the two together. Painted
+    // one by one at alpha 0.5, they would reach 0.75 where they overlap.
+    const Color solid = tint.withAlpha(1);
+    ctx.drawTransparent(tint.alpha, [&] {
+        ctx.setStrokeColor(solid);
+        ctx.strokePath(arc);
+        ctx.setFillColor(solid);
+        ctx.fillPath(head);
+    });
     return ctx.makeImage();
+}
+
+// The share of the tint's own alpha that the title of a disabled item keeps.
+constexpr double kDisabledTitleShare = 0.3;
+
+// The title colour of a disabled item. The alpha is scaled and not replaced: a tint of alpha 0.2 gives
+// 0.06, where a fixed 0.3 would make the disabled title stronger than the enabled one.
+Color disabledTitleColor(const Color& tint) {
+    return tint.withAlpha(tint.alpha * kDisabledTitleShare);
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
     Color tint = tintColor.value_or(barTint);
     button_->setTitle(title.empty() ? std::nullopt : std::optional<std::string>(title), ControlStateNormal);
     button_->setTitleColor(tint, ControlStateNormal);
-    button_->setTitleColor(tint.withAlpha(0.3), ControlStateDisabled);
+    button_->setTitleColor(disabledTitleColor(tint), ControlStateDisabled);
     ImagePtr picture = image;
     // An image set on the item wins over the system picture, which is drawn again on each call to
     // follow the current tint.
